The effects benchmarks leave two costly paths unmeasured. The blur runs draw the fast box at kernel size 9 only, so its four-pass form, used from 31 up, has no figure. The front-frame run covers only skin buffing, although every buffing mode other than 2 selects surface buffing.

Please measure both, at the same picture sizes as their neighbours and with a CPU reference in the same run. The blur runs should also report their GL pass count, without the counting or the first draw falling into the timed iterations. Existing benchmark names and arguments must keep working.

The blur benchmark picks its component from the first argument, and the registration passes 0, 1 and 2 for it. The last of these builds a FastBoxFilterComponent and calls SetKernelSize(9). The component's header describes two forms: two passes for small kernels, and four passes from 31 up. A regression in the four-pass form would therefore leave these figures unchanged.

The frame benchmark has the same kind of gap. It calls SetBeautyType(0, true, false, 2), and BeautyMediaEngine documents that 2 selects skin buffing for type 0, while anything else selects surface buffing. Surface buffing is a different set of passes: a brightening look-up, a Gaussian at half size and a surface blur. The engine's own buffing_mode_ starts at 1, so the unmeasured step is the one its default mode names.

For the box I add a fourth kind, 3, to the existing benchmark instead of writing a new one. Texture set-up, render target and loop are the same, and only the kernel size differs. The switch already sends anything but 0 and 1 to its default branch, so kind 3 arrives there without a new case. That branch now asks a small helper, FxBoxSize, for the size. Kind 2 still gives 9 and kind 3 gives 31.

I choose 31 because it is the threshold itself, the smallest kernel that takes the four-pass route. A larger number would show the same pass structure with a wider spacing, and it would make the comparison with kind 2 less direct. The OpenCV reference uses the same helper, so the two sides cannot drift apart in kernel size. With argument 3 the reference now calls cv::blur with a 31 × 31 kernel. With 1 and 2 it still uses 9 × 9, and 0 still goes to cv::GaussianBlur with sigma 2.

The product of kinds and widths grows from six runs to eight on each side. The old combinations keep their numbers, so a filter or a saved result for BM_MarloBlur/2/720 still refers to the fast box of 9 at that width. Kind 3 is purely additional.

The pass count is what makes the two box kinds readable next to each other, because a longer time alone does not say whether the extra passes ran. I do not want FxPassCounter alive during the timed loop, though. While an observer is installed, each draw is reported with a record that holds uniforms, textures and copies of buffer bytes, and the buffers keep shadow copies as well. For a single blur that overhead could be a noticeable share of the CPU side.

So I draw once before the loop, inside a block that owns the counter, and store the count in state.counters. The counter's destructor removes the observer before timing starts. The count of one draw is already the count per iteration, so no division is needed. From the header I expect 2 for the Gaussian, the mean and the box of 9, and 4 for the box of 31.

That extra draw also warms things up. Program building and the first fetch of intermediate targets probably happen at the first draw, or close to it, and until now the first timed iteration would have paid for whatever is left until then. The blur figures may therefore drop slightly at low iteration counts. The frame benchmark already renders once before its loop for the same reason. To keep the warm-up and the timed draw identical, both go through one local lambda that ends with glFinish.

For the frame I turn the body of the skin benchmark into FxBuffingFrame, which takes the buffing mode, and keep BM_MarloSkinBuffingFrame as a one-line function that passes 2. The alternative is a mode argument on the existing benchmark, but that would rename every run of it and break comparison with earlier numbers. BM_MarloSurfaceBuffingFrame passes 1. Both use the same strengths and the same whitening, so the difference between them is the buffing step. The pass counter of the frame loop is left as it is.

The surface step loads its brightening table at the first draw with smoothing on. The smoothing strength is set before the untimed Render(true), so the load should fall there and not into the timed frames. If the table were missing, the component would probably draw fewer passes. The passes counter would hint at that, but I have not checked what the component does in that case.

The CPU model of the surface frame follows the order the header gives: a table, a resize to half, a Gaussian, an edge-keeping blur, a resize back, the blend at 0.6 and the whitening table. cv::bilateralFilter is the nearest OpenCV call to a surface blur, since it also weights neighbours by contrast. It accepts one or three channels but not four, so this model runs on an RGB copy converted outside the loop. I run the filter at half size. That is my modelling choice, not something I know of the shader, and the figure is a yardstick, not an equivalent. Like the skin model, it leaves out the sharpening.

Two models now need a logarithmic table, so the inline loop of the skin model becomes FxLogTable with the base as a parameter. For base 3 the expression (base - 1) * i / 255.0 is 2 * i / 255.0, so the whitening table keeps its values: entry 128 is 161 before and after. The surface model uses base 2 for its brightening, where entry 128 becomes 150. That is a milder curve than the whitening, and its exact shape does not matter, because the cost of cv::LUT does not depend on the contents of the table.

The comment at the top of the benchmark describes what is compared with what, so it has to mention the four-pass box, the pass count of the blurs and the second buffing step with its model. The comment over the blur kinds also needs the new number.

These are benchmarks, so there are no assertions to extend. The useful check is the counters: kinds 2 and 3 should report different pass counts at both widths, and the skin and surface frames should each report a steady, whole number of passes per iteration. A run that lists the old names with their old arguments confirms that nothing was renamed.

@@ -1,10 +1,15 @@
 // The effect components of skin smoothing and the automatic filter, each
 // beside a CPU reference in the same run:
 //  - each blur component at 720 × 1280 and 360 × 640 (a quarter of the
-//    pixels), beside cv::GaussianBlur / cv::blur with the same kernel;
+//    pixels; GL passes counted), the fast box at a two-pass and at a
+//    four-pass size, beside cv::GaussianBlur / cv::blur with the same
+//    kernel;
 //  - a front frame with skin buffing and the beauty filter's whitening at
 //    720 × 1280 and 1080 × 1920 (GL passes counted), beside an OpenCV model
 //    of the same passes: cv::resize down, cv::GaussianBlur, blend, cv::LUT;
+//  - the same frame with surface buffing, the step of every other buffing
+//    mode, beside its own model: cv::LUT, cv::GaussianBlur and
+//    cv::bilateralFilter at half size, blend, cv::LUT;
 //  - the automatic filter's analysis of one 1280 × 720 frame, beside the
 //    bare OpenCV calls it makes.
 // GL iterations end with glFinish, so the GPU's (here llvmpipe's) time is
@@ -50,7 +55,24 @@
   return p;
 }
 
-// Blurs: 0 Gaussian (mode 2), 1 mean (mode 2), 2 fast box of 9.
+// The curve log(1 + (base - 1) x) / log(base) as a table for cv::LUT: it
+// brightens the more, the larger the base.
+cv::Mat FxLogTable(double base) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int i = 0; i < 256; ++i)
+    table.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(
+        255 * std::log(1 + (base - 1) * i / 255.0) / std::log(base));
+  return table;
+}
+
+// The box width of a blur kind (below): 31 is the smallest kernel the fast
+// box draws in four passes, 9 takes two.
+int FxBoxSize(int64_t kind) {
+  return kind == 3 ? 31 : 9;
+}
+
+// Blurs: 0 Gaussian (mode 2), 1 mean (mode 2), 2 fast box of 9, 3 fast box
+// of 31.
 void BM_MarloBlur(benchmark::State& state) {
   if (!marlo_bench::GlContext()) {
     state.SkipWithError("no OpenGL ES context");
@@ -74,7 +96,7 @@
       break;
     default: {
       auto box = marlo::CreateRef<marlo::FastBoxFilterComponent>(engine.get());
-      box->SetKernelSize(9);
+      box->SetKernelSize(FxBoxSize(state.range(0)));
       blur = box;
     }
   }
@@ -83,41 +105,54 @@
       marlo::RHITextureDescriptor::Create(2, {w, h, 1}), picture.data));
   SharedRef<marlo::RHIRenderTarget> out =
       engine->GetDevice()->NewRenderTarget({w, h, 1}, 2);
-  for (auto _ : state) {
+  auto draw = [&] {
     out->Begin();
     blur->Draw(marlo::Mat4::Identity());
     out->End();
     glFinish();
-  }
+  };
+  {
+    // One draw ahead of the timed ones warms up and counts the passes; the
+    // observer is gone before the loop, since recording draws costs time.
+    FxPassCounter passes;
+    draw();
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes.count));
+  }
+  for (auto _ : state)
+    draw();
   state.SetItemsProcessed(state.iterations());
   blur = nullptr;
   out = nullptr;
   engine->Release();
 }
 BENCHMARK(BM_MarloBlur)
-    ->ArgsProduct({{0, 1, 2}, {720, 360}})
+    ->ArgsProduct({{0, 1, 2, 3}, {720, 360}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MarloBlur_OpenCv(benchmark::State& state) {
   const int w = static_cast<int>(state.range(1));
   const int h = w * 16 / 9;
+  const int box = FxBoxSize(state.range(0));
   cv::Mat picture = FxPicture(w, h), out;
   for (auto _ : state) {
     if (state.range(0) == 0)
       cv::GaussianBlur(picture, out, cv::Size(9, 9), 2.0, 2.0,
                        cv::BORDER_REPLICATE);
     else
-      cv::blur(picture, out, cv::Size(9, 9), cv::Point(-1, -1),
+      cv::blur(picture, out, cv::Size(box, box), cv::Point(-1, -1),
                cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarloBlur_OpenCv)
-    ->ArgsProduct({{0, 1, 2}, {720, 360}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_MarloSkinBuffingFrame(benchmark::State& state) {
+    ->ArgsProduct({{0, 1, 2, 3}, {720, 360}})
+    ->Unit(benchmark::kMillisecond);
+
+// A front frame with whitening and the buffing step of `buffing_mode`: 2 is
+// skin buffing, any other surface buffing.
+void FxBuffingFrame(benchmark::State& state, int32_t buffing_mode) {
   if (!marlo_bench::GlContext()) {
     state.SkipWithError("no OpenGL ES context");
     return;
@@ -141,7 +176,7 @@
                picture.data);
   fx->SetInputTexture(input, w, h);
   fx->AutoGenOutTexture();
-  fx->SetBeautyType(0, true, false, 2);
+  fx->SetBeautyType(0, true, false, buffing_mode);
   fx->SetBeautyParam(1, 0.6f);
   fx->SetBeautyParam(2, 0.2f);
   fx->SetBeautyType(4, true, false, 0);
@@ -156,6 +191,10 @@
   fx.reset();
   glDeleteTextures(1, &input);
 }
+
+void BM_MarloSkinBuffingFrame(benchmark::State& state) {
+  FxBuffingFrame(state, 2);
+}
 BENCHMARK(BM_MarloSkinBuffingFrame)
     ->Arg(720)
     ->Arg(1080)
@@ -168,10 +207,7 @@
   const int h = w * 16 / 9;
   const int g = marlo::SkinBuffingComponent::DownscaleFactor(w, h);
   cv::Mat picture = FxPicture(w, h), small, up, out;
-  cv::Mat table(1, 256, CV_8U);
-  for (int i = 0; i < 256; ++i)
-    table.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(
-        255 * std::log(1 + 2 * i / 255.0) / std::log(3.0));
+  const cv::Mat table = FxLogTable(3.0);
   for (auto _ : state) {
     cv::resize(picture, small, cv::Size(w / g, h / g), 0, 0, cv::INTER_LINEAR);
     cv::GaussianBlur(small, small, cv::Size(9, 9), 2.0);
@@ -183,6 +219,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarloSkinBuffingFrame_OpenCv)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarloSurfaceBuffingFrame(benchmark::State& state) {
+  FxBuffingFrame(state, 1);
+}
+BENCHMARK(BM_MarloSurfaceBuffingFrame)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+
+// A model of the surface step on the CPU: the brightening table, down to
+// half size, Gaussian blur, an edge-keeping blur in place of the surface
+// blur, back up, blend by the strength, the whitening table. It works on
+// RGB, since cv::bilateralFilter takes no fourth channel.
+void BM_MarloSurfaceBuffingFrame_OpenCv(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = w * 16 / 9;
+  cv::Mat picture, bright, small, surface, up, out;
+  cv::cvtColor(FxPicture(w, h), picture, cv::COLOR_RGBA2RGB);
+  const cv::Mat brighten = FxLogTable(2.0);
+  const cv::Mat whiten = FxLogTable(3.0);
+  for (auto _ : state) {
+    cv::LUT(picture, brighten, bright);
+    cv::resize(bright, small, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_LINEAR);
+    cv::GaussianBlur(small, small, cv::Size(9, 9), 2.0);
+    cv::bilateralFilter(small, surface, 9, 30.0, 3.0);
+    cv::resize(surface, up, picture.size(), 0, 0, cv::INTER_LINEAR);
+    cv::addWeighted(picture, 0.4, up, 0.6, 0, out);
+    cv::LUT(out, whiten, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarloSurfaceBuffingFrame_OpenCv)
     ->Arg(720)
     ->Arg(1080)
     ->Unit(benchmark::kMillisecond);
